Reading a check constraint back does avoidable work in the cast and parenthesis passes. Words after a type's first name are copied just to be compared, once per element in a long list of `character varying` casts. Each candidate parenthesis is searched to its end even when its contents plainly cannot stand alone. Make both steps cheaper on long or deeply nested constraints, with the same conditions read as today.

`parseConditions` runs for each constraint definition that the catalog reader takes from a row, so its cost repeats with every check constraint. Two steps in its text passes do more than their question needs. In `afterType`, the loop over `typeWords` turns the token's view into a `QString` and then lower-cases it, only to look it up in a short list. In `withoutLoneParentheses`, every parenthesis that passes the `free` test gets a `closingBracket(i)` call before anything is known about what it encloses.

The first cost shows in a list such as `'a'::character varying, 'b'::character varying`. For each element the loop reaches `varying` and builds a temporary string that is thrown away at once. `QStringList::contains` also accepts a `QStringView` together with `Qt::CaseInsensitive`, so the comparison can work on the view directly. `varying` and `VARYING` both still match, and the check on `Token::Word` stays in front, so a comma after a one-word type still ends the loop before any lookup.

The second cost grows with nesting. Take `((((a = 1) OR b = 2) OR c = 3) OR d = 4)`: all four opening parentheses are free, and the present code searches for the closing bracket of each. `closingBracket` probably walks the tokens one by one, so the inner text is walked again for every pair around it. None of the four is removed, though. The token behind each of the first three is another parenthesis, and behind the fourth comes `a`, followed by `=` and not by a closing parenthesis. Looking at the next token first settles all four without a search.

So I test the kind first and continue unless it is a word, quoted name, string or number. What may stand alone then ends either at that token or, for an array, at the array's closing bracket, and the token after it has to be `)`. For `(a)` that gives `last` 1 and `close` 2, the same pair as today. For `(ARRAY['a', 'b'])` the present code finds 7 and 6 with two searches, while the new code finds 6 with one and checks that token 7 is `)`. I could precompute a table of all bracket partners instead, but that adds a vector to every pass for an answer the neighbouring tokens already hold.

This shortcut relies on balanced brackets: only then does the `)` directly behind a complete item belong to the parenthesis at `i`. The caller probably guarantees that before each pass, which I still have to check. `(ARRAY)` without a `[` must still count as a single word, and a parenthesis as the last token must still read nothing past the end, so the `Token::Punct` stand-in stays. Tests should pin down `(a)`, `(ARRAY['a', 'b'])`, `(f(a))`, which keeps its outer pair in this function, the nested OR example, and a cast list mixing `varying` with `VARYING`.

@@ -75,7 +75,9 @@
     // A type may be qualified by its schema, as in pg_catalog.int4.
     while (tokens.isPunct(i, u'.') && tokens.isName(i + 1))
         i += 2;
-    while (i < tokens.size() && tokens[i].kind == Token::Word && typeWords.contains(tokens.source(i).toString().toLower()))
+    // Compared in place, without a copy: each 'a'::character varying of a long list comes by here.
+    while (i < tokens.size() && tokens[i].kind == Token::Word
+           && typeWords.contains(tokens.source(i), Qt::CaseInsensitive))
         ++i;
     // A length or precision such as (10,2) belongs to the type name and goes with it.
     if (tokens.isPunct(i, u'(')) {
@@ -117,18 +119,21 @@
                           || tokens.isPunct(i - 1, u',');
         if (!free || !tokens.isPunct(i, u'('))
             continue;
-        const qsizetype close = tokens.closingBracket(i);
-        // Punct stands in when the bracket is the last token, so nothing is read past the end and
-        // the single-token test fails.
+        // The next token rules out most parentheses without a search for the closing one, which
+        // would pass over all they enclose, and over the inner pairs again for each pair around
+        // them. Punct stands in when the bracket is the last token, so nothing is read past the
+        // end.
         const auto kind = i + 1 < tokens.size() ? tokens[i + 1].kind : Token::Punct;
-        const bool single = close == i + 2
-                            && (kind == Token::Word || kind == Token::QuotedName || kind == Token::String
-                                || kind == Token::Number);
-        // The array must fill the parentheses entirely: its closing bracket is the token just
-        // before theirs.
-        const bool array = tokens.isWord(i + 1, u"ARRAY") && tokens.isPunct(i + 2, u'[')
-                           && tokens.closingBracket(i + 2) == close - 1;
-        if (close > 0 && (single || array)) {
+        if (kind != Token::Word && kind != Token::QuotedName && kind != Token::String && kind != Token::Number)
+            continue;
+        // Where the name, value or array ends: an array at its closing bracket, any other at its
+        // only token.
+        const bool array = tokens.isWord(i + 1, u"ARRAY") && tokens.isPunct(i + 2, u'[');
+        const qsizetype last = array ? tokens.closingBracket(i + 2) : i + 1;
+        // It must fill the parentheses entirely. The brackets are balanced, so a ")" right behind
+        // it is the one that closes the parenthesis at i.
+        const qsizetype close = last + 1;
+        if (last > 0 && tokens.isPunct(close, u')')) {
             kept[size_t(i)] = kept[size_t(close)] = false;
             changed = true;
         }
